When a template style has a shadow child, its color, dx, dy and opacity are each imported by a separate copy of the same logic: read the attribute, skip it if it is empty or the chart's own definition sets that property, otherwise write it. Please state that rule once for these four attributes, so that the copies cannot drift apart. Import results must stay exactly as they are.

The shadow branch of importStyle handles four attributes, color, dx, dy and opacity, and each goes through the same three steps. The code builds a ChartString from child.getAttribute, tests that it is not empty and that source.has is false for the matching presence method, and then calls a setter on style. Only the attribute name, the presence method and the setter call differ. The rule that the source wins over the template is therefore written out four times. A later change to that rule would have to be repeated in four conditions, and a wrong presence method in one of them is easy to miss among near-identical lines.

I want the read and the two tests in one small function template next to the other merge helpers, with the write passed in as a callable. It takes the guard as a bool, as the helper just above it does with guarded. That existing helper does not fit as it stands, because it ends in style.SetAttribute(name, value) and so writes under the same name that it is given. Here the names differ: the child says color, while the style property is reached through setShadow_color. The callable also leaves room for opacity, which is converted with convertToDouble before setShadow_opacity, while the other three pass the text on unchanged. A table of setter pointers would need a special case for opacity, so I prefer short lambdas.

Take a shadow child with color "red" and opacity "0.5", no dx or dy, and a source that sets none of these properties. Today setShadow_color receives "red", setShadow_opacity receives 0.5, and the two empty offsets write nothing. With the shared helper, the same two setters receive the same two values, and dx and dy stop at the empty test. If the source does set the shadow color, guarded is true for that attribute, so "red" is dropped and the opacity is still written, exactly as the present conditions decide.

One detail of evaluation does shift. Today the && skips source.has when the attribute is empty, whereas an argument is computed before the call, so the presence check now runs for an empty attribute too. It is a const query whose answer is only used to decide whether to write, so the outcome does not depend on it. The order color, dx, dy, opacity stays, and so does the comment that these attributes are applied after the shadow rows and win over them. That comment now stands ahead of all four calls, because it describes the whole group.

Nothing outside this file has to change, since the helper stays local to it and importStyle keeps its signature. A test should pin down a shadow child that gives all four attributes, one that gives only some of them, and a source style of the same id that sets one property while the template supplies all four. The last case matters most, because it would expose a presence method paired with the wrong attribute.

@@ -246,6 +246,15 @@
     if (value.empty() || guarded || !accept(value))
         return;
     style.SetAttribute(name, value);
+}
+
+// One attribute of a child element, handed to `write` when it holds text and the source does not
+// set the property. `name` is the child's own; `write` decides which style property it fills.
+template <class Write>
+void mergeChildAttribute(const DOMElement& child, const XMLCh* name, bool guarded, Write write) {
+    const ChartString value(child.getAttribute(name));
+    if (!value.empty() && !guarded)
+        write(value);
 }
 
 bool anyValue(const ChartString&) {
@@ -573,20 +582,16 @@
             if (!symbol.empty())
                 style.setSymbol(symbol);
         } else if (XMLString::equals(name, GrxUni::_shadow)) {
-            const ChartString color(child.getAttribute(GrxUni::_color));
             // The shadow child's attributes use the same guards as the shadow rows above and are
             // applied after them, so they win.
-            if (!color.empty() && !source.has(&GrxStyle::isShadow_colorPresent))
-                style.setShadow_color(color);
-            const ChartString dx(child.getAttribute(GrxUni::_dx));
-            if (!dx.empty() && !source.has(&GrxStyle::isShadow_dxPresent))
-                style.setShadow_dx(dx);
-            const ChartString dy(child.getAttribute(GrxUni::_dy));
-            if (!dy.empty() && !source.has(&GrxStyle::isShadow_dyPresent))
-                style.setShadow_dy(dy);
-            const ChartString opacity(child.getAttribute(GrxUni::_opacity));
-            if (!opacity.empty() && !source.has(&GrxStyle::isShadow_opacityPresent))
-                style.setShadow_opacity(opacity.convertToDouble());
+            mergeChildAttribute(child, GrxUni::_color, source.has(&GrxStyle::isShadow_colorPresent),
+                                [&](const ChartString& v) { style.setShadow_color(v); });
+            mergeChildAttribute(child, GrxUni::_dx, source.has(&GrxStyle::isShadow_dxPresent),
+                                [&](const ChartString& v) { style.setShadow_dx(v); });
+            mergeChildAttribute(child, GrxUni::_dy, source.has(&GrxStyle::isShadow_dyPresent),
+                                [&](const ChartString& v) { style.setShadow_dy(v); });
+            mergeChildAttribute(child, GrxUni::_opacity, source.has(&GrxStyle::isShadow_opacityPresent),
+                                [&](const ChartString& v) { style.setShadow_opacity(v.convertToDouble()); });
         } else {
             ChartErrorHandler().error(
                 ChartException("Unsupported style child encountered (" + printed(node) + ")", kFile, 4672));
